The checks for numbers read from a workbook are weaker than those for numbers read from CSV. A workbook row that should fail is compared by its message alone, and its row number, its line and the absence of a record go unchecked. Neither table says which rows must be marked as ambiguous. No workbook case names the decimal sign, so nothing there shows that a named sign governs typed cells while numeric cells keep their value. Please hold both tables to the same checks and cover a named comma and a named point for workbooks.

Two tables of cases drive these tests, one for CSV text and one for a workbook's sheet, and each has its own loop comparing rows with `Ocekivano`. The loops began from the same idea but do not check the same things. The CSV loop compares `red`, requires that a failing row has no `ulaz`, and looks at `ts` and at an expected note. The workbook loop does none of these. It compares `greske` for a failing row, and `ps` and `v` for a passing one.

That difference matters because `RedUnosa` is meant to hold either a record ready to classify or its messages. If a workbook row came back with the right message and also with a usable `ulaz`, the workbook loop would accept it, and the row could be classified despite its fault. The same mistake on the CSV side is caught by `EXPECT_FALSE(r[i].ulaz)`. Nothing about a workbook makes that check less relevant, so its absence looks like an oversight rather than a choice.

A second gap is common to both loops. A row carries `dvosmislen`, which says that it failed because the two readings of an ambiguous number give different results. Neither loop compares this flag, although both tables contain rows failing for that reason and rows failing for others, such as too many decimals or a value out of range. A reader that marked every failed row would pass both tables as they stand.

The third gap is the named sign. The CSV table has cases for `DecimalniZnak::zarez` and `DecimalniZnak::tacka`, but the workbook loop calls `iz_lista(s.redovi)` and its `Slucaj` has no place for a sign. The workbook overload of `citaj_redove` takes one, so the program supports the combination. It is also where a mistake would be easiest to make, because a sheet mixes typed texts, which must follow the sign, with numeric cells, which must not.

The simplest repair would be to copy the missing lines from the CSV loop into the workbook loop. I decide against that because two copies are how the loops came to differ. One function, `provjeri_redove`, takes the rows read and the rows expected and holds each check once. Both tests call it, so a check made stricter later applies to both kinds of input.

The one thing that really differs between the inputs is the line on which the data begins. In the CSV text the header takes line 1, so the first data row is on line 2. In the sheet the first data row is row 10, as the messages naming E10 and E11 show. I pass that number as `prva_linija` and expect `linija` to be `prva_linija + i`. This pins the position for both inputs, including the CSV text read as a pipe, where rows may be held back before they are handed on.

For the ambiguity I put a `dvosmislen` member in `Ocekivano`, false by default, and a small function `dvosmisleno` beside `greska` that sets it. I could instead derive the flag by searching the expected message for the word "dvosmislen", but then the expectation would depend on the wording, and a reader of the table would not see that the flag is checked. With the separate name, each ambiguous row states it openly. The default also means that passing rows and rows failing for another reason must come back unmarked.

The passing ambiguous rows deserve attention here. TS 1,500 and PS 150,000 are both read with a note, and neither may be marked, since the flag belongs only to failed rows. Their entries are written as braces without the new member, so they take false from the default and need no change. The flag is therefore compared in the case where a careless reader would most likely set it wrongly.

For the named sign, `Slucaj` of the workbook test gets an optional `znak` as its last member, defaulting to `std::nullopt`. Placing it last lets the existing cases stand exactly as written and keeps their meaning, namely that the sheet shows its own convention. The loop then passes `s.znak` to `iz_lista`, which probably hands it straight on to `citaj_redove`; I have to check that it takes the sign as its second argument.

Take the comma case, with V typed as 2.500 in the first row, typed as 2,500 in the second, and numeric 2.125 in the third. Under the present call no sign can be named, so the two typed cells show no convention, both rows fail as ambiguous, and only the third gives 2.125. With the comma named, the first row must give 2500 and the second 2.5, while the third still gives 2.125. I choose 2.125 because its three decimals would turn it into 2125 if the sign were wrongly applied to a numeric cell.

The point case mirrors this with typed cells only. With the point named, 2,500 is 2500 because the comma can only group thousands, and 2.5 is 2.5. The text 2,5 fits no grouping, so it must fail. The CSV table already fixes the message for that refusal, ending in the column's place. For the sheet I expect the same sentence ending in the cell's place, which for the third data row is E12. This row is also a failure without ambiguity, so `dvosmislen` must stay false.

Moving the assertions into a function changes what a fatal one stops. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a wrong count or a missing record ends the comparison of that case, and the next case still runs. I find that better for a table of cases, because one failure no longer hides the rest. The protection needed inside is unchanged, since the loop never indexes past `ocekivano` and never dereferences an empty `ulaz`. The existing `SCOPED_TRACE` lines remain in the callers and name the case that failed.

Some limits stay on purpose. Notes are still compared only where the table expects one, since demanding an empty list elsewhere would be a new claim about defaults that these tables do not make. Exact equality of doubles stays as well. The literals and the cells carry the same digits, so this holds even for 0.333333333333333, which has no exact binary form. The comment beside `greska` speaks of loops that test the message first, so it has to name the shared function instead.

What these tests should pin down afterwards is plain. For either input, a row has its number and its line, fails with exactly one message and no record or passes with the numbers given, and is marked ambiguous only where the table says so. For a workbook, a named sign decides the typed cells and leaves numeric ones alone. The program itself is not touched, and every expectation rests on what the readers already promise or on messages that neighbouring cases already fix.

@@ -55,11 +55,48 @@
     std::optional<double> ps, v, ts;
     std::string greska = {};    // the row's one message (exact), when it fails
     std::string napomena = {};  // a note it carries (exact)
+    bool dvosmislen = false;    // it fails because an ambiguous number changes the result
 };
 Ocekivano broj(double ps, double v, std::optional<double> ts = std::nullopt) { return {ps, v, ts}; }
-// The three numbers stay empty, which is fine because the loops below test greska first and skip
-// the row before they would dereference them.
+// The three numbers stay empty, which is fine because provjeri_redove tests greska first and skips
+// the row before it would dereference them.
 Ocekivano greska(std::string g) { return {{}, {}, {}, std::move(g)}; }
+// A failure that must also mark its row as ambiguous.
+Ocekivano dvosmisleno(std::string g) { return {{}, {}, {}, std::move(g), {}, true}; }
+
+// Holds the rows read against the expected ones, from a CSV text and from a sheet alike. The first
+// data row stands on prva_linija, the others on the lines right after it.
+void provjeri_redove(const std::vector<RedUnosa>& r, const std::vector<Ocekivano>& ocekivano,
+                     std::size_t prva_linija) {
+    // The loop indexes ocekivano by the rows of r. An ASSERT leaves only this function, so the
+    // caller's next case still runs.
+    ASSERT_EQ(r.size(), ocekivano.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Ocekivano& o = ocekivano[i];
+        // red counts the data rows from 1 and leaves out the header.
+        EXPECT_EQ(r[i].red, i + 1);
+        EXPECT_EQ(r[i].linija, prva_linija + i) << i;
+        EXPECT_EQ(r[i].dvosmislen, o.dvosmislen) << i;
+        if (!o.greska.empty()) {
+            EXPECT_FALSE(r[i].ulaz) << i;
+            // Comparing the whole vector pins the count too: a second message would fail.
+            EXPECT_EQ(r[i].greske, std::vector<std::string>{o.greska}) << i;
+            continue;
+        }
+        // The lines below dereference ulaz. The streamed front() is evaluated only on failure.
+        ASSERT_TRUE(r[i].ulaz) << i << ": " << r[i].greske.front();
+        // The cells and the literals carry the same digits, so plain equality is enough.
+        EXPECT_EQ(r[i].ulaz->ps, *o.ps) << i;
+        EXPECT_EQ(r[i].ulaz->v, *o.v) << i;
+        if (o.ts) {
+            EXPECT_EQ(r[i].ulaz->ts, *o.ts) << i;
+        }
+        // Notes are compared only where one is expected; a note on another row goes unnoticed.
+        if (!o.napomena.empty()) {
+            EXPECT_EQ(r[i].napomene, std::vector<std::string>{o.napomena}) << i;
+        }
+    }
+}
 
 // Holds for the cell "2,500" in column v at PS 10 when no convention is known: PS times V is then
 // 25 or 25000, and the two readings end in different results. The quoted cell is part of the text,
@@ -96,7 +133,7 @@
          {"10;1 200,5;", "10;1\u00A0200;", "10;2.500;"},
          {},
          {broj(10, 1200.5), broj(10, 1200), broj(10, 2500)}},
-        {"bez dokaza, druga kategorija", {"10;2,500;"}, {}, {greska(DVOSMISLEN_V)}},
+        {"bez dokaza, druga kategorija", {"10;2,500;"}, {}, {dvosmisleno(DVOSMISLEN_V)}},
         {"bez dokaza, ista kategorija",
          {"10;2;1,500"},
          {},
@@ -118,7 +155,7 @@
         {"oprečni dokazi: dvosmislena ćelija kao bez dokaza",
          {"10;2,5;", "10;1.5;", "10;2,500;"},
          {},
-         {broj(10, 2.5), broj(10, 1.5), greska(DVOSMISLEN_V)}},
+         {broj(10, 2.5), broj(10, 1.5), dvosmisleno(DVOSMISLEN_V)}},
         {"--decimalni-znak ,",
          {"10;2.500;", "10;2,5;", "10;2,500;"},
          DecimalniZnak::zarez,
@@ -142,37 +179,8 @@
             // All cases share the same assertion lines, so the trace is what tells which case and
             // which kind of source failed.
             SCOPED_TRACE(std::string(s.opis) + (tok ? " (tok)" : ""));
-            const auto r = procitaj(s.redovi, s.znak, tok);
-            // Stops the test on a wrong count, because the loop indexes ocekivano by the rows of
-            // r.
-            ASSERT_EQ(r.size(), s.ocekivano.size());
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                const Ocekivano& o = s.ocekivano[i];
-                // red counts the data rows from 1 and leaves out the header.
-                EXPECT_EQ(r[i].red, i + 1);
-                if (!o.greska.empty()) {
-                    EXPECT_FALSE(r[i].ulaz) << i;
-                    // Comparing the whole vector pins the count as well as the text: a second
-                    // message would fail.
-                    EXPECT_EQ(r[i].greske, std::vector<std::string>{o.greska}) << i;
-                    continue;
-                }
-                // Has to stop the test, since the lines below dereference ulaz. The streamed
-                // front() is evaluated only on failure, when a message is expected to be there.
-                ASSERT_TRUE(r[i].ulaz) << i << ": " << r[i].greske.front();
-                // The numbers of this table, such as 1200.75 and 2.5, are exact in binary, so
-                // plain equality is enough.
-                EXPECT_EQ(r[i].ulaz->ps, *o.ps) << i;
-                EXPECT_EQ(r[i].ulaz->v, *o.v) << i;
-                if (o.ts) {
-                    EXPECT_EQ(r[i].ulaz->ts, *o.ts) << i;
-                }
-                // Notes are compared only where one is expected; a note on another row goes
-                // unnoticed here.
-                if (!o.napomena.empty()) {
-                    EXPECT_EQ(r[i].napomene, std::vector<std::string>{o.napomena}) << i;
-                }
-            }
+            // The header is line 1 of the text.
+            provjeri_redove(procitaj(s.redovi, s.znak, tok), s.ocekivano, 2);
         }
     }
 }
@@ -248,6 +256,8 @@
         const char* opis;
         std::vector<RedLista> redovi;
         std::vector<Ocekivano> ocekivano;
+        // Named by the caller, it governs the typed cells; without it the sheet shows its own.
+        std::optional<DecimalniZnak> znak = std::nullopt;
     };
     // A numeric cell has no convention to guess: 2.125 is taken as it stands, may have more than
     // four decimals, and its point is no evidence about the typed cells. So in the third case only
@@ -261,9 +271,9 @@
         {"brojčana 2.125 nije dvosmislena; tekst \"2.500\" jeste",
          {{{"posuda", "gas", "1", "10", "2.125"}, V_BROJ}, {{"posuda", "gas", "1", "10", "2.500"}}},
          {broj(10, 2.125),
-          greska("V — zapremina — dvosmislen broj: kao 2,5 rezultat je DIP / SEP, a kao 2500 "
-                 "Kategorija IV; decimalni znak liste nije poznat (list „Oprema”, ćelija E11: "
-                 "\"2.500\").")}},
+          dvosmisleno("V — zapremina — dvosmislen broj: kao 2,5 rezultat je DIP / SEP, a kao 2500 "
+                      "Kategorija IV; decimalni znak liste nije poznat (list „Oprema”, ćelija E11: "
+                      "\"2.500\").")}},
         {"tekst ćelija pokazuje zarez, brojčana ne broji kao dokaz",
          {{{"posuda", "gas", "1", "10", "1.5"}, V_BROJ}, {{"posuda", "gas", "1", "1,5", "2.500"}}},
          {broj(10, 1.5), broj(1.5, 2500)}},
@@ -275,23 +285,25 @@
          {{{"posuda", "gas", "1", "10", "0,12345"}}},
          {greska("V — zapremina — unesena vrijednost ima više od 4 decimale (list „Oprema”, "
                  "ćelija E10: \"0,12345\").")}},
+        {"naveden zarez: tekst po njemu, brojčana po svojoj vrijednosti",
+         {{{"posuda", "gas", "1", "10", "2.500"}},
+          {{"posuda", "gas", "1", "10", "2,500"}},
+          {{"posuda", "gas", "1", "10", "2.125"}, V_BROJ}},
+         {broj(10, 2500), broj(10, 2.5), broj(10, 2.125)},
+         DecimalniZnak::zarez},
+        {"navedena tačka: zarez u tekstu samo grupiše hiljade",
+         {{{"posuda", "gas", "1", "10", "2,500"}},
+          {{"posuda", "gas", "1", "10", "2.5"}},
+          {{"posuda", "gas", "1", "10", "2,5"}}},
+         {broj(10, 2500), broj(10, 2.5),
+          greska("V — zapremina — broj ne odgovara navedenom decimalnom znaku „.” (list „Oprema”, "
+                 "ćelija E12: \"2,5\").")},
+         DecimalniZnak::tacka},
     };
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(s.opis);
-        const auto r = iz_lista(s.redovi);
-        ASSERT_EQ(r.size(), s.ocekivano.size());
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            const Ocekivano& o = s.ocekivano[i];
-            if (!o.greska.empty()) {
-                EXPECT_EQ(r[i].greske, std::vector<std::string>{o.greska}) << i;
-                continue;
-            }
-            ASSERT_TRUE(r[i].ulaz) << i << ": " << r[i].greske.front();
-            // The cell text and the literal carry the same digits, so even 0.333333333333333 can
-            // be compared exactly.
-            EXPECT_EQ(r[i].ulaz->ps, *o.ps) << i;
-            EXPECT_EQ(r[i].ulaz->v, *o.v) << i;
-        }
+        // iz_lista puts the first data row in the sheet's row 10.
+        provjeri_redove(iz_lista(s.redovi, s.znak), s.ocekivano, 10);
     }
 }
 
